The fire spirit's scorpion warning and the water spirit's magma warning repeat the same opening by hand: calling the spirit ahead of the heroine, checking that it came, bringing it into view and playing its lines. The scorpion scene then finishes its talk in single calls and pairs the flying-drops mark with its removal by hand, although the rest of that talk is conversation data. Give both warnings one shared opening, and write the scorpion farewell as conversation data too. What the player sees, hears and waits for must stay the same, whether or not the spirit comes.

Both scenes begin identically. Each calls `cast::CallSpiritAndWait` with `kAhead`, a height of 0 and `story::Facing::kHerWay`, tests the returned spirit, calls `steps::ShowSpeakerIfHigh`, and plays a table of lines with that spirit as the only cast member. Only the spirit kind and the table differ. If one scene's distance or framing is changed, nothing makes the other follow, even though the two are clearly meant to look alike.

The second awkward spot is the end of `ScorpionWarning`. The warning itself is a `talk::Line` table, but the exchange after it is a run of `HeroineSays` and `Say` calls, with `HoldMark` and `DropMark` placed around the last line. The conversation module exists so that a scene never has to pair a hold with a drop by hand: a row with a mark holds it while the line is read and drops it afterwards. The scene already relies on that for the heroine's puzzled mark, so the flying drops are an exception without a reason.

I want a small helper in the anonymous namespace, `CallToWarn`, that takes the runner, the spirit kind and the warning as a `std::span<const talk::Line>`. It calls the spirit, returns at once if none came, and otherwise frames it and plays the warning. It returns the `story::CalledSpirit` itself and not just a bool, because both scenes pass that value to `story::SendAway`, and the scorpion scene also reads `made`. What happens after the warning stays in each scene, since that is where they really differ.

I considered having the helper send the spirit away and close the window as well. That suits the magma scene, but the fire spirit has to leave in the middle of the scorpion talk: it answers with `SILENT_DOTS`, goes, and only then does the heroine call after it. A helper covering both would need a flag or a second table that one caller leaves empty, which is harder to read than two short endings.

For the same reason the farewell cannot be a single table. `talk::Play` runs its rows from first to last, and a row has no way to dismiss a companion. So I split it at `story::SendAway`: `kPartingLines` holds the heroine's line and the spirit's dots, and `kLeftLines` holds her last line with `talk::kFlyingDrops` as its mark. The second table is played without a cast, because only the heroine speaks in it.

Take a fire spirit called up for the scene, so `fire.made` is true. Today the player reads the three warning lines, then `SCORPION_HEROINE_YOUR_MAGIC`, then `SILENT_DOTS`; the spirit leaves, and `SCORPION_HEROINE_WAIT` is read under the flying drops before the window closes. With the tables the order is the same, and the mark is still held over that last line alone. If the spirit was already out, `fire.made` is false, and in both forms the window closes right after the three warning lines.

If no spirit comes, `CallToWarn` returns a null `spirit` before any framing or speech. The scorpion scene then still waits `kAlonePause`, which is 50 frames, and lets the heroine speak alone, while the magma scene returns without opening a window. In the magma scene the null test moves to after the helper call, but the helper has said nothing in that case, so the early return does what it does now. I leave the lone heroine's line as a plain `HeroineSays`, because a one-row table with no mark gains nothing.

The local `heroine` pointer served only the mark calls, so it goes, and with it the includes of the player record and the entity pools. `actors/companion.h` has to stay, because the cast list converts a `Companion*` to an `Entity*`. The helper's parameter needs `<span>`. The farewell texts now sit in `static constexpr` tables, so they must be usable as constants; they are probably declared like the texts already in such tables, which a build will confirm.

A test should pin down the sequence of lines, marks and departures for three states of the fire spirit: called up, already out, and not available. It should check that the flying drops are gone once the last line has been read, and that the spirit is dismissed between its dots and that line. For the water spirit, present and absent are enough. I also still have to check that a heroine row in a table is framed just as `HeroineSays` frames it; the declared behaviour of the two suggests that it is.

@@ -1,9 +1,9 @@
 // The way down to the gnome village: the fire spirit's warning about the giant scorpion, and the
 // water spirit's about the magma below.
 #include <cstdint>
+#include <span>
 
 #include "actors/companion.h"
-#include "actors/player.h"
 #include "scene/events/event_runner.h"
 #include "scripts/scene_steps.h"
 #include "scripts/stage4/cast.h"
@@ -12,22 +12,44 @@
 #include "scripts/conversation.h"
 #include "scripts/talk_lines.h"
 #include "texts/stage4.h"
-#include "world/entity_pools.h"
 
 namespace stage4 {
 
 namespace {
 constexpr int32_t kAhead = 640;
 constexpr int32_t kAlonePause = 50;
+
+// Her spirit of that kind called ahead of her and, once it is there and in view, its warning
+// played with it as the first of the cast. Null spirit when none came: nothing has been said then.
+// The window stays open after the warning, and sending the spirit away is left to the scene.
+story::CalledSpirit CallToWarn(EventRunner& runner, int32_t kind, std::span<const talk::Line> warning) {
+  const story::CalledSpirit called =
+      cast::CallSpiritAndWait(runner, kind, kAhead, 0, story::Facing::kHerWay);
+  if (!called.spirit) return called;
+  steps::ShowSpeakerIfHigh(runner, called.spirit);
+  talk::Play(runner, warning, {called.spirit});
+  return called;
+}
 }  // namespace
 
 void ScorpionWarning(EventRunner& runner) {
   using enum talk::Who;
   constexpr talk::Who kFire = talk::Who::kFirst;
   using namespace texts::stage4;
-  Player* heroine = GetPlayer();
-  const story::CalledSpirit fire =
-      cast::CallSpiritAndWait(runner, story::kFireSpirit, kAhead, 0, story::Facing::kHerWay);
+  static constexpr talk::Line kSilentLines[] = {
+      {kFire, SILENT_DOTS},
+      {.who = kHeroine, .text = SCORPION_HEROINE_WHAT, .mark = talk::kPuzzled},
+      {kFire, SCORPION_FIRE_WARNING},
+  };
+  static constexpr talk::Line kPartingLines[] = {
+      {kHeroine, SCORPION_HEROINE_YOUR_MAGIC},
+      {kFire, SILENT_DOTS},
+  };
+  // Called after him once he has gone.
+  static constexpr talk::Line kLeftLines[] = {
+      {.who = kHeroine, .text = SCORPION_HEROINE_WAIT, .mark = talk::kFlyingDrops},
+  };
+  const story::CalledSpirit fire = CallToWarn(runner, story::kFireSpirit, kSilentLines);
   if (!fire.spirit) {
     runner.WaitFrames(kAlonePause);
     runner.RunFrames();
@@ -35,21 +57,11 @@
     talk::CloseWindow(runner);
     return;
   }
-  steps::ShowSpeakerIfHigh(runner, fire.spirit);
-  static constexpr talk::Line kSilentLines[] = {
-      {kFire, SILENT_DOTS},
-      {.who = kHeroine, .text = SCORPION_HEROINE_WHAT, .mark = talk::kPuzzled},
-      {kFire, SCORPION_FIRE_WARNING},
-  };
-  talk::Play(runner, kSilentLines, {fire.spirit});
   // One who was out already has said all he means to; one called for it leaves her to it.
   if (fire.made) {
-    talk::HeroineSays(runner, SCORPION_HEROINE_YOUR_MAGIC);
-    talk::Say(runner, fire.spirit, SILENT_DOTS);
+    talk::Play(runner, kPartingLines, {fire.spirit});
     story::SendAway(fire);
-    talk::HoldMark(heroine, talk::kFlyingDrops);
-    talk::HeroineSays(runner, SCORPION_HEROINE_WAIT);
-    talk::DropMark(heroine);
+    talk::Play(runner, kLeftLines);
   }
   talk::CloseWindow(runner);
 }
@@ -58,16 +70,13 @@
   using enum talk::Who;
   constexpr talk::Who kWater = talk::Who::kFirst;
   using namespace texts::stage4;
-  const story::CalledSpirit water =
-      cast::CallSpiritAndWait(runner, story::kWaterSpirit, kAhead, 0, story::Facing::kHerWay);
-  if (!water.spirit) return;
-  steps::ShowSpeakerIfHigh(runner, water.spirit);
   static constexpr talk::Line kMagmaLines[] = {
       {kWater, MAGMA_WATER_WARNING},
       {kHeroine, MAGMA_HEROINE_FEAR},
       {kWater, MAGMA_WATER_BUBBLES},
   };
-  talk::Play(runner, kMagmaLines, {water.spirit});
+  const story::CalledSpirit water = CallToWarn(runner, story::kWaterSpirit, kMagmaLines);
+  if (!water.spirit) return;
   story::SendAway(water);
   talk::CloseWindow(runner);
 }
